When a test's birth entry holds a value that one of the form's lists lacks, such as the year 1900, entering it silently leaves that list with no selection, and the test goes on with a birth nobody asked for. When a birth gives no chart, the exception calls it "the sample birth" whatever the entry was, and leaves out the reason. Entering a value that a list lacks should fail at once and say which control refused it. Both failures should identify the birth entry, and a missing chart should carry the chart run's own explanation. Valid entries must behave as they do today.

The `pick` lambda in `Enter` finds a `QComboBox` by object name and hands the index straight to `setCurrentIndex`. Qt does not treat an index outside the list as an error. The model has no item there, so the combo box ends up with no current item, exactly as if -1 were passed. A missing control is reported, because `Child` throws, but a missing row in a control that does exist goes unnoticed.

`ChartOf` has a related weakness. It throws when `outcome.chart` is empty, but its text is always "the sample birth gave no chart". The function takes any `BirthEntry`, so that wording is wrong as soon as a test changes a field. `ChartOutcome` also carries a `stopMessage`, which is set when there is no chart and explains which sunrise or sunset does not happen. The present code drops it, so whoever reads the failure has to find the cause again.

Take an entry with the year 1900 and everything else at its default. The comment beside the calls says that 1990 is index 89, so 1900 becomes index -1. Today `cboYear` loses its selection, `Enter` returns normally, and a later assertion probably fails for a reason that looks unrelated. With the check in place, `Enter` throws a message that starts "cboYear has no item at index -1" and goes on with the number of items and then "ASHA RAO, 1900-08-15 06:30:15, longitude 77 12' E, latitude 28 36' N, zone row 34".

For `ChartOf`, take a birth on 15 June 1990 at latitude 80 north, where the Sun probably stays up all day. At present the exception says only that the sample birth gave no chart. Afterwards it says "no chart for", then the same kind of description with "latitude 80 36' N" in it, then the run's own stop message. The date and the latitude are what matter in such a case, and both can be read directly from the failure.

I put the range check inside `pick` and compare against `list.count()`, rather than testing the entry's fields against fixed limits before the form is touched. The combo box itself is the authority on what it offers, and one comparison covers day, month, year, clock time and zone. Clamping the index would be worse, since it would replace the silent loss of a selection with a silent change of birth. An assertion macro would tie this support code to a test framework, although the desktop benchmark also calls `Enter`. An exception matches what `Child` already does, and I keep `std::runtime_error` so that both functions still report failures with the type `ChartOf` uses now.

Both messages need the same description of the entry, so one file-local helper builds it. It shows the name, the date and clock time through `FormatSecond`, both coordinates as typed with their hemisphere letters, and the zone row. Coordinates stay as text because an entry may hold an empty or odd string on purpose, and converting it to a number would hide that. The month shown is `monthIndex + 1`, so the date reads normally. A month that the list lacks appears as it was given, for example as month 13, which is useful in a message about that very fault.

A few limits remain. A throw from `pick` leaves the controls before it already set, which is also what happens when `Child` throws midway, and the test has failed by then anyway. `RunChart` still throws `std::invalid_argument` itself for data outside its checks, and I let that pass through `ChartOf` unchanged. A test that wants a list without a selection would now have to clear the control itself. I know of no caller that relies on `Enter` for that, but it still has to be checked.

Tests should pin down the edges of the check. The first and last item of a list must still be accepted, while an index of -1 and one equal to the item count must throw with the control's name in the text. For `ChartOf`, a polar birth should give an exception that contains both the entry's name and the `stopMessage` that `RunChart` returns for the same data. The default entry must still fill the form and produce its chart.

@@ -1,8 +1,9 @@
 /*
  * Turns a BirthEntry into form input, into BirthData, or into a chart. Enter finds each control by
- * object name through Child, which throws when one is missing, and sets combo boxes by index.
- * BirthDataOf applies the same index-to-value offsets directly, and ChartOf runs the chart from
- * that data.
+ * object name through Child, which throws when one is missing, and sets combo boxes by index,
+ * throwing when the list has no such item. BirthDataOf applies the same index-to-value offsets
+ * directly, and ChartOf runs the chart from that data. The failures of Enter's lists and of a
+ * stopped chart describe the entry, so that a failing test tells which birth it was about.
  */
 #include "support/birth_entry.h"
 
@@ -12,19 +13,45 @@
 #include <QRadioButton>
 
 #include <stdexcept>
+#include <string>
 
+#include "astro/date_time.h"
 #include "chart/chart_run.h"
 #include "gui/entry/birth_form.h"
 #include "support/gui_test_support.h"
 
 namespace velquor::test {
 
+namespace {
+
+// The entry in one line for a failure message: name, date and clock time, coordinates as typed
+// and the zone row. Values outside their range are shown as they are.
+std::string Described(const BirthEntry& entry) {
+  const LocalDateTime clock{entry.year, entry.monthIndex + 1, entry.day,
+                            entry.hour, entry.minute,         entry.second};
+  const std::string longitude = entry.lonDeg.toStdString() + " " + entry.lonMin.toStdString() +
+                                (entry.west ? "' W" : "' E");
+  const std::string latitude = entry.latDeg.toStdString() + " " + entry.latMin.toStdString() +
+                               (entry.south ? "' S" : "' N");
+  return entry.name.toStdString() + ", " + FormatSecond(clock) + ", longitude " + longitude +
+         ", latitude " + latitude + ", zone row " + std::to_string(entry.zoneIndex);
+}
+
+}  // namespace
+
 void Enter(BirthForm& form, const BirthEntry& entry) {
   const auto text = [&form](const char* name, const QString& value) {
     Child<QLineEdit>(form, QString::fromLatin1(name)).setText(value);
   };
-  const auto pick = [&form](const char* name, int index) {
-    Child<QComboBox>(form, QString::fromLatin1(name)).setCurrentIndex(index);
+  // A combo box given an index outside its list silently drops its selection, so such an index
+  // is refused here.
+  const auto pick = [&form, &entry](const char* name, int index) {
+    QComboBox& list = Child<QComboBox>(form, QString::fromLatin1(name));
+    if (index < 0 || index >= list.count())
+      throw std::runtime_error(std::string(name) + " has no item at index " +
+                               std::to_string(index) + " (it has " + std::to_string(list.count()) +
+                               " items) for " + Described(entry));
+    list.setCurrentIndex(index);
   };
   text("txtName", entry.name);
   // Combo indices are offsets from the first item: day 15 is index 14, and year 1990 is index 89
@@ -78,7 +105,8 @@
 
 ChartResult ChartOf(const BirthEntry& entry) {
   const ChartOutcome outcome = RunChart(BirthDataOf(entry));
-  if (!outcome.chart) throw std::runtime_error("the sample birth gave no chart");
+  if (!outcome.chart)
+    throw std::runtime_error("no chart for " + Described(entry) + ": " + outcome.stopMessage);
   return *outcome.chart;
 }
 
